Add a launch option, --hide-identifiers, that starts Quillfen with "Hide identifiers" already on. Today the switch can only be set once the window is up, so files named on the command line may show patient identifiers first, which is awkward on a shared screen. The help text should list the option. When a running window takes the files instead, it keeps its own setting, and the later start should say so on standard error.

The workbench starts with `masked_` false, and `run` calls `window.show()` and then `workbench.openFiles(files)` without touching that state. A user who wants identifiers hidden therefore has to wait for the window and flip the switch, possibly after claims are on screen. Passing an option does not help today: `launchFiles` skips arguments that begin with `-` before `--`, and `usage()` says that unknown ones are ignored. So `quillfen --hide-identifiers remit.835` opens `remit.835` with identifiers showing.

The state already has a command for this, `Workbench::setMasked`, so the option only has to call it at the right moment. I want that call after `MainWindow` is constructed, because the window redraws from the changes that the workbench reports and its checkbox should follow the state. I also want it before `window.show()`, since showing the window loads the sample for `--review-sample`, and `openFiles` comes after that. With this order the same command hides identifiers before the sample or any file is loaded. Calling `setMasked` before the window exists would probably work too, but it would rely on the window's constructor reading the initial state, which I would have to check.

To recognise the option I scan `argv` with `std::strcmp` and stop at `--`, the same rule by which `launchFiles` ends its options. After `--`, the text is a file name: `quillfen -- --hide-identifiers` opens a file of that name and leaves the switch off. The scan belongs after `QApplication` is constructed, because Qt has taken its own options out of `argv` by then. Giving the option twice has the same effect as giving it once.

The hand-over needs a decision. `SingleInstance::start` passes only a list of files to the running window, so the option cannot travel with them. Extending that message would change what two starts exchange, and it would also let a later start flip a switch that the user has set in an open window. I prefer that the running window keeps its setting. Staying silent would be misleading, though, because the user asked for hidden identifiers and may be looking at visible ones. In the `handed` case the later start therefore writes one line to standard error when the option was given. It still returns 0, since the files were taken. The help text states the same limit.

The comment in `launchFiles` says that options other than the launch option are ignored, which stops being true of the program, so it needs new wording; the function itself still leaves options out of the file list. A test should pin down that `launchFiles` with `--hide-identifiers` and `remit.835` returns only the file, and that `usage()` names the option. A test of the real program could check that a second start with the option prints the standard error line and exits with 0, while one without it prints no such line.

@@ -123,7 +123,7 @@
       optionsEnded = true;
       continue;
     }
-    // Options other than the launch option are ignored, as before.
+    // No option is a file; run() and the window read the ones they know.
     if (!optionsEnded && argument.starts_with('-')) continue;
     if (argument.empty()) continue;
     const std::filesystem::path file(argument);
@@ -139,13 +139,16 @@
 }
 
 const char* QuillfenApp::usage() {
-  return "Usage: quillfen [--review-sample] [FILE...]\n"
+  return "Usage: quillfen [--review-sample] [--hide-identifiers] [FILE...]\n"
          "\n"
          "Opens the Quillfen window and reads the files as one batch, as if they\n"
          "had been dropped on it. A window already running in this session takes\n"
          "the files instead and comes to the front.\n"
          "\n"
          "  --review-sample  load the synthetic sample payment first\n"
+         "  --hide-identifiers\n"
+         "                   start with \"Hide identifiers\" on; a window already\n"
+         "                   running keeps its own setting\n"
          "  --help           print this help and exit\n"
          "  --version        print the version and exit\n"
          "\n"
@@ -189,9 +192,20 @@
   SingleInstance::Server server([&handedOver](const SingleInstance::Files& handed) {
     if (handedOver) handedOver(handed);
   });
+  // As for the files, an argument after "--" is a name and no option.
+  bool hideIdentifiers = false;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--hide-identifiers") == 0) hideIdentifiers = true;
+  }
+
   if (const auto folder = SingleInstance::socketFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath())) {
     switch (SingleInstance::start(*folder, files, server)) {
-      case SingleInstance::Start::handed: return 0;
+      case SingleInstance::Start::handed:
+        // Only files are handed over: the user must know that the option did not go with them.
+        if (hideIdentifiers) {
+          std::fputs("quillfen: the running window keeps its own \"Hide identifiers\" setting.\n", stderr);
+        }
+        return 0;
       case SingleInstance::Start::failed:
         std::fputs("quillfen: the running window did not take the files.\n", stderr);
         return 1;
@@ -210,6 +224,8 @@
   dialogParent = &window;
   printStatusWhenAsked(workbench);
   handedOver = [&workbench, &window](const SingleInstance::Files& handed) { receive(workbench, window, handed); };
+  // Set before the sample or any file is loaded, so that no identifier shows first.
+  if (hideIdentifiers) workbench.setMasked(true);
   // Showing the window loads the sample for the launch option; the files follow it.
   window.show();
   workbench.openFiles(files);
